In the console test with many idle clients, the connections are waited on one after another. Each held client costs its full 50 ms when the refusals are counted, and later up to 2 s when the closes are counted. The wait therefore grows with the number of clients, and a server that stopped closing them would hold the test up for 2 s per client. Both waits should be shared by all the idle connections, and the first should end once enough refusals have arrived. What the test demands of refused and timed-out clients must stay as strict as it is.

The cost sits in how read_all is used. It polls exactly one descriptor and returns when the server closes it or when limit passes. The idle-client test calls it in a loop, once per descriptor in idle, so each wait starts only after the previous one has ended. Nothing about the clients requires that order, because they are independent sockets that the server handles at the same time.

In the refusal count, a refused client is cheap, since its 503 and the end of the stream have probably arrived already. A client that the server still holds sends nothing and closes nothing, so read_all uses its whole 50 ms. Take 40 idle connections of which 32 are held: the present loop spends about 32 times 50 ms, or 1.6 s, learning that nothing happened on them. That time also comes out of the 5 seconds after which the held clients should be closed, before the slow client has sent its first byte.

The later count has the same shape with a larger limit. On a healthy server the closes fall close together, so the loop goes through quickly. If the server never closed the held clients, the same 32 connections would cost 2 s each, which is 64 s before closed_count is compared with idle.size(). A failing test should report much sooner than that.

I want one wait over all the descriptors, and poll already takes an array. The loop in read_all becomes read_each, which builds one pollfd per connection, computes a single deadline and reads from whichever sockets have revents set. Each connection gets a Received holding its text and its closed flag, in the order of fds. A timeout or a poll error still ends the loop, and the connections that are open at that point keep closed as false, just as the present function leaves it.

One detail matters once several sockets share the array. A socket at end of stream stays readable, so leaving it in the set would make poll return immediately every time and the loop would spin until the deadline. I set its pollfd to a negative descriptor, which poll ignores and for which it reports zero revents. A count of the connections still open lets the function return as soon as the last one closes.

Starting one thread per client around the present read_all would also overlap the waits, but it brings in joins and shared results for something poll does directly. Merely shortening the 50 ms would leave the cost proportional to the number of clients and give a loaded machine less slack. I also don't want two copies of the deadline arithmetic, so read_all stays with its signature and becomes a call to read_each with one descriptor. For that single descriptor the results are the same as today: text up to the close or the limit, and closed set on end of stream or a read error.

Sharing the deadline alone does not help the refusal count enough. The held clients stay open, so waiting for every connection to close would always run to the limit. read_each therefore accepts an optional condition on what has arrived so far. The test passes one that holds once eight connections are closed with a 503 status line, which is the number it already demands. I considered stopping at eight closed connections of any kind, but if the passage before it ran slowly, held clients might already have timed out and filled those eight places before the refusals were read to their end. Counting real refusals avoids that.

For the refusal limit I choose 2 s in total, which is what 40 clients at 50 ms each could take at most today. In the example with 32 held clients, the new wait returns as soon as the eighth refusal is complete, which is probably at once, instead of after about 1.6 s. If the refusals never came, it would give up at 2 s and the comparison with 8 would fail as it should.

For the final count I keep the figure of 2 s but apply it to all the connections together. A connection that was already closed in the first wait simply reads end of stream again and is counted again, so closed_count still has to reach idle.size(). With 32 clients never closed, the failure now comes after about 2 s rather than 64 s. The descriptors are closed in a loop of their own after the shared read.

I don't expect a passing run to become much shorter, because the server's 5 seconds still have to elapse; what goes away is the waiting per client and the slow failure. The test should go on pinning down the same facts: at least eight refusals that are both closed and answered with 503, and every idle connection closed at the end. I add no assertion on elapsed time, since that would depend on the load of the machine. The only other needs are the standard headers for std::count_if and std::function, and a word in the fixture comment saying that the helpers can read several sockets.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,7 @@
 namespace {
 
 // Runs the server with its HTTP status console on a free loopback port, next to a simulated gate
-// terminal. Raw-socket helpers send exact bytes, read until close or a deadline, and split off the
+// terminal. Raw-socket helpers send exact bytes, read one or more sockets until close or a deadline, and split off the
 // body. Small JSON helpers pull series and rows out of /status.json. Each test calls start(), then
 // uses passage() to show that the terminals keep working while the console is queried, flooded or
 // unable to bind. TearDown expects the server to stop.
@@ -43,29 +45,49 @@
     return -1;
 }
 
-// Everything the server sends until it closes (or limit passes).
-std::string read_all(int fd, std::chrono::milliseconds limit, bool* closed = nullptr) {
-    std::string out;
+// What came on one connection, and whether the server closed it.
+struct Received {
+    std::string text;
+    bool closed = false;
+};
+
+// Everything the server sends on each connection, in the order of fds, with one wait for them all:
+// until every one is closed, done (when given) holds for what came so far, or limit passes.
+std::vector<Received> read_each(const std::vector<int>& fds, std::chrono::milliseconds limit,
+                                const std::function<bool(const std::vector<Received>&)>& done = nullptr) {
+    std::vector<Received> out(fds.size());
+    std::vector<pollfd> waiting;
+    for (int fd : fds) waiting.push_back({fd, POLLIN, 0});
+    size_t still_open = fds.size();
     const auto end = Clock::now() + limit;
-    if (closed) *closed = false;
-    // Stops at the deadline, or when poll reports timeout or error; in those cases closed stays
-    // false.
-    while (Clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
+    // Stops as well when poll reports timeout or error; closed stays false where no close was seen.
+    while (still_open > 0 && !(done && done(out)) && Clock::now() < end) {
         // Recomputes the time left on each pass and passes 0 to poll once it is negative, so poll
         // returns at once.
         int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
-        if (poll(&p, 1, left > 0 ? left : 0) <= 0) break;
-        char buf[4096];
-        ssize_t n = read(fd, buf, sizeof buf);
-        // End of stream (0) and read errors both count as closed.
-        if (n <= 0) {
-            if (closed) *closed = true;
-            break;
+        if (poll(waiting.data(), waiting.size(), left > 0 ? left : 0) <= 0) break;
+        for (size_t k = 0; k < fds.size(); ++k) {
+            if (waiting[k].revents == 0) continue;
+            char buf[4096];
+            ssize_t n = read(fds[k], buf, sizeof buf);
+            if (n > 0) {
+                out[k].text.append(buf, static_cast<size_t>(n));
+                continue;
+            }
+            // End of stream (0) and read errors both count as closed. poll ignores a negative fd.
+            out[k].closed = true;
+            waiting[k].fd = -1;
+            --still_open;
         }
-        out.append(buf, static_cast<size_t>(n));
     }
     return out;
+}
+
+// The same for a single connection.
+std::string read_all(int fd, std::chrono::milliseconds limit, bool* closed = nullptr) {
+    const std::vector<Received> got = read_each({fd}, limit);
+    if (closed) *closed = got.front().closed;
+    return got.front().text;
 }
 
 std::string request(uint16_t port, const std::string& bytes, std::chrono::milliseconds limit = 10s) {
@@ -312,14 +334,15 @@
     ASSERT_TRUE(passage()) << site.message_file();
 
     // Beyond the cap, clients are told at once and closed.
-    size_t refused = 0;
-    for (int fd : idle) {
-        bool closed = false;
-        std::string r = read_all(fd, 50ms, &closed);
-        // Refused clients must get a 503 status line and be closed, all within the 50 ms read.
-        if (closed && r.rfind("HTTP/1.1 503", 0) == 0) ++refused;
-    }
-    EXPECT_GE(refused, 8u);
+    // Refused clients must get a 503 status line and be closed. The clients still held send nothing,
+    // so the shared wait ends with the eighth refusal.
+    const auto count_refused = [](const std::vector<Received>& all) {
+        return std::count_if(all.begin(), all.end(), [](const Received& r) {
+            return r.closed && r.text.rfind("HTTP/1.1 503", 0) == 0;
+        });
+    };
+    const auto enough = [&](const std::vector<Received>& all) { return count_refused(all) >= 8; };
+    EXPECT_GE(count_refused(read_each(idle, 2s, enough)), 8);
     // The others, and the slow one, are closed when their 5 seconds are up.
     bool slow_closed = false;
     // The 16 bytes of "GET / HTTP/1.1\r\n" sent one per 500 ms take up to 8 s, past the 5 s limit.
@@ -330,12 +353,9 @@
     }
     EXPECT_TRUE(slow_closed);
     size_t closed_count = 0;
-    for (int fd : idle) {
-        bool closed = false;
-        read_all(fd, 2s, &closed);
-        if (closed) ++closed_count;
-        close(fd);
-    }
+    for (const Received& r : read_each(idle, 2s))
+        if (r.closed) ++closed_count;
+    for (int fd : idle) close(fd);
     close(slow);
     // Every idle client must end up closed, whether refused at once or timed out.
     EXPECT_EQ(closed_count, idle.size());
